The scheduler model can say which task runs on a core at a given moment, but the tests hardly check that answer. They look at one moment, half a second in, and there they only compare the stepwise simulation with a fresh query. If both named the same wrong task, the test would pass.

Please have the tests hold both answers against the tasks that the event stream has put on the cores, at many moments and for all seeds. Also add a small case with a known answer, including a core that has no work.

The model answers "who runs on this core now" in two ways: `SchedSimulation::RunningOn` for a simulation that is advanced step by step, and `RunningAt` for a query from scratch. The stepwise test goes through one second in steps of 125 us, yet it looks at the running tasks only when `us == kSecondUs / 2`. At that single moment it compares the two answers with each other and with nothing else.

That comparison is weak because the two answers are probably not independent: a query from scratch most likely advances a simulation of its own and asks it. Suppose core 1 runs task 5 at 500000 us, but both calls return `kIdle`. Under the present lines `EXPECT_EQ` compares 0xFFFFFFFF with 0xFFFFFFFF and passes. A wrong answer at 499875 us or 500125 us is not looked at in any case, even if the two calls would disagree there.

The independent source is already in this file. `Follower` replays the events and keeps the task that it thinks runs on each core, as the comment at the top says. It only lacks a way to tell that task to a test, so I give it a `RunningOn` accessor with the same name and meaning as the one of the simulation. The alternative is a second small tracker inside the test, but that would repeat the switch handling and could drift away from the replay that the other tests rely on.

In the stepwise test I feed the follower from the same sink that collects the events, and after each `Advance` I compare all cores of the plan. In the example above, the follower has 5 on core 1 after the step to 500000 us, so the new comparison of 0xFFFFFFFF with 5 fails and reports the core and the time. The step to 0 is covered as well: `Advance` hands over only what happens before its moment, so no event has arrived and both sides must say `kIdle`. The existing comparison with `RunningAt` at half a second stays, since it still shows that stepping and asking afresh agree.

`RunningAt` needs a check of its own against the events, because it returns a state without any event beside it. For this I replay `EventsIn` from 0 up to the moment and compare the result with the query. The span leaves out what happens at its end, which matches how `Advance` treats its moment. I take a step of 99991 us, which gives ten moments within the second, the last at 999910 us. They are not round numbers, so they do not keep meeting the same point of a 5000 us or 10000 us period. Asking afresh at all 8001 steps would probably mean simulating from the start each time, which is far more work than this check deserves.

Both of these checks rest on the event stream, so I also want one case whose answer can be worked out by hand. Two cores get a real-time task without a period and a small normal task, and both may use core 0 alone. The real-time task never sleeps and outranks the other, so core 0 must name task 0, while core 1 must name `kIdle`. I ask at 250000, 500000 and 1000000 us, and the answer is the same each time. This pins down the idle marker directly, even if the replay and the model were to share a mistake.

One detail is the length of the vector that `RunningAt` returns. Its declaration promises a task for each core but does not spell out the size, so I only require at least `plan.cores` entries before indexing. That keeps a short result from becoming an out-of-bounds read, without demanding more than the interface says.

The opening comment lists what the other tests compare, so it has to mention the running tasks too. Nothing in the model changes, and the checks that the stepwise test makes today all remain.

@@ -3,7 +3,8 @@
  * a span. Follower keeps, for each core, the task it thinks runs there and the set of ready tasks,
  * and checks the event stream against that state. Each time the stream's time moves on, Follower
  * checks the state that held until then and credits the elapsed time to tasks or to idling. The
- * other tests compare a window, a stepwise SchedSimulation and DelaysIn with one whole run, and
+ * other tests compare a window, a stepwise SchedSimulation and DelaysIn with one whole run, hold
+ * the tasks that RunningOn and RunningAt name against those that Follower has on the cores, and
  * measure the shares that policies, nice values, periods, bursts and locks give.
  */
 #include "board/model/sched_model.h"
@@ -105,6 +106,8 @@
         nowUs_ = timeUs;
     }
 
+    // The task that the events taken so far have put on a core, or kIdle.
+    [[nodiscard]] std::uint32_t RunningOn(std::uint32_t core) const { return running_[core]; }
     [[nodiscard]] std::uint64_t RunUs(std::uint32_t task) const { return runUs_[task]; }
     // Starts the sum at the idle time, so every task's run time plus idling gives the total over
     // all cores.
@@ -236,13 +239,20 @@
     const SchedPlan plan = Crowd();
     SchedSimulation simulation(plan, GetParam());
     std::vector<SchedEvent> events;
+    Follower follower(plan);
     // Each Advance must hand over only events before its own time, and the pieces from 8001 steps
     // of 125 us must join into exactly the one-second stream.
     for (std::uint64_t us = 0; us <= kSecondUs; us += 125) {
         simulation.Advance(us, [&](const SchedEvent& event) {
             EXPECT_LT(event.timeUs, us);
             events.push_back(event);
+            follower.Take(event);
         });
+        // After each step the simulation must name the tasks that its own events put on the cores.
+        for (std::uint32_t core = 0; core < plan.cores; ++core) {
+            EXPECT_EQ(simulation.RunningOn(core), follower.RunningOn(core))
+                << "core " << core << " at " << us;
+        }
         // At 500000 us the running simulation and a fresh RunningAt query must agree on every
         // core.
         if (us == kSecondUs / 2) {
@@ -285,8 +295,36 @@
     EXPECT_EQ(ValuesOf(DelaysIn(plan, GetParam(), span)), ValuesOf(delays));
 }
 
+TEST_P(SchedModelSeedTest, WhoRunsAtAMomentIsWhomTheEventsPutThere) {
+    const SchedPlan plan = Crowd();
+    // Ten moments in the first second, which do not keep meeting the same point of a period.
+    constexpr std::uint64_t kStepUs = 99991;
+    for (std::uint64_t us = kStepUs; us < kSecondUs; us += kStepUs) {
+        Follower follower(plan);
+        for (const SchedEvent& event : EventsIn(plan, GetParam(), {0, us})) {
+            follower.Take(event);
+        }
+        const auto running = RunningAt(plan, GetParam(), us);
+        ASSERT_GE(running.size(), plan.cores);
+        for (std::uint32_t core = 0; core < plan.cores; ++core) {
+            EXPECT_EQ(running[core], follower.RunningOn(core)) << "core " << core << " at " << us;
+        }
+    }
+}
+
 // Each parametrized test runs for seeds 1 through 5.
 INSTANTIATE_TEST_SUITE_P(Seeds, SchedModelSeedTest, testing::Values(1, 2, 3, 4, 5));
+
+TEST(SchedModelTest, ACoreNamesItsTaskOrNone) {
+    // Both tasks may use core 0 alone, where the real-time one never sleeps; core 1 has no work.
+    const SchedPlan plan = PlanOf(2, {RealTime(TaskOf(0, 1000, 1), 1), TaskOf(10000, 10, 1)});
+    for (const std::uint64_t us : {kSecondUs / 4, kSecondUs / 2, kSecondUs}) {
+        const auto running = RunningAt(plan, 1, us);
+        ASSERT_GE(running.size(), plan.cores);
+        EXPECT_EQ(running[0], 0U) << us;
+        EXPECT_EQ(running[1], kIdle) << us;
+    }
+}
 
 TEST(SchedModelTest, AnotherSeedIsAnotherTime) {
     // The first 100 ms of the crowd must already differ between seeds 1 and 2.
